The debug monitor has two entry points: `QVDebugMonitor`, and `platform::QVDebugMonitorV`, which takes its arguments as a `va_list` and serves the filter server's export. The tests call only the first, so a fault confined to the second would go unnoticed. Please cover `QVDebugMonitorV` as well: formatting of mixed arguments, return value, capture, silence without a channel file, the channel list rules, and messages that do not fit. Also check that both entry points share one channel list and one shutdown. The existing checks must stay, and the monitor itself must not change.

The monitor can be reached in two ways. `QVDebugMonitor` takes printf-style arguments, and `platform::QVDebugMonitorV` takes the same channel and format with the arguments already gathered in a `va_list`. The filter server's exported function forwards to the second one, so `QVDebugMonitorV` is a real route into the monitor and not only an internal helper.

The present tests call `QVDebugMonitor` directly in each of the places I mean to extend. The test without a channel file makes one such call and expects one captured entry. The loop over the channel rules calls `QVDebugMonitor(channel, "m")`, and the exact-fit check for long messages also uses the variadic function. Nothing in these places passes a `va_list`.

`QVDebugMonitor` is probably a thin wrapper around `QVDebugMonitorV`, in which case much of the behaviour is already exercised indirectly. The tests should not depend on that, however. If the two were ever separated, a fault in the list version would leave the present checks green while the filter server lost its trace output.

A test cannot build a `va_list` portably without a variadic function, so I need a small one in the anonymous namespace. `ForwardAsList` starts the list, calls `platform::QVDebugMonitorV`, ends the list and returns the result. This is also how an exported variadic function has to forward, so the tests enter the monitor the way the filter server does. `va_list` and its macros come from `<cstdarg>`, which I include directly instead of relying on the monitor's header to bring it in.

I give `ForwardAsList` the same kind of `format(printf, 2, 3)` attribute that the monitor's own declaration carries. Without it, the compiler would not compare the format strings in the new tests with their arguments. A wrong conversion in a test would then be undefined behaviour at run time, where it should be a warning at compile time.

I considered turning the fixture into a parameterised one, so that each test runs once per entry point. That would rename the existing tests and touch many lines that are fine as they are. It also suits the shared list badly, because there the point is to mix both functions within one test. Adding cases next to the existing ones keeps every present check in place and puts the comparison where a reader looks for it.

The formatting case deserves more than a single integer or string. A `va_list` is consumed in order, and each conversion has to take an argument of the right type and leave the next one in place. So I pass an `int`, a string, a `double`, a `long long` and a character in one call. The format `"page %d of %s at %.2f, %lld bytes%c"` with 3, `"x"`, 1.5, 5000000000 and `'!'` must give `page 3 of x at 1.50, 5000000000 bytes!`. The value 5000000000 does not fit in 32 bits, so a narrowed argument would show.

The same test calls an unlisted channel, and a listed channel whose format has no arguments at all. The capture must hold three entries, since it records calls whether or not the channel is listed, while the debugger output must hold two lines. After that I repeat the calls through `QVDebugMonitor` and require the same output. This states the actual contract, namely that the two functions are interchangeable for equal arguments.

Without a channel file, the present lines make one call on `WyStorage_Talvo`, find `output_` empty and count one captured entry. I keep those checks and follow them with a call through the list. `output_` must still be empty and the captured count must rise to 2, so the test shows both that nothing is written and that the call reached the monitor. The return value of 0 is checked there too.

For the channel rules I reuse the table and the `expected` vector that the loop has already built. Before the second round I call `Channels(c.file)` again, so that the list entry point has to read the file itself and does not profit from the list read by the first round. For the file text `"  A\tB\r\n"`, today only the variadic calls are compared with `A [QVDeMon]: m\n` and `B [QVDeMon]: m\n`. With the second round, the calls through the list must produce the same two lines. The failure text names the helper, so it is clear which round went wrong.

Sharing the channel list needs a test of its own, because two separate lists would pass every other case. I let `ForwardAsList` read a file that lists A, replace the file with one that lists B, and then call `QVDebugMonitor` for both channels. A must still be written and B must not. Then I do the same with the roles swapped, so that neither function is assumed to be the one that loads the list.

Shutdown belongs in the same test. After `ShutdownDebugMonitor`, a call reads the file anew and shuts the monitor down again after its output. I alternate the entry points and rewrite the file between the calls. Message 7 goes through the list with A in the file, message 8 through the variadic function with B, and message 9 through the list with A again. If a call through the list kept what it had read, message 8 would be missing. If the variadic call kept its list, message 9 would be missing. The full expected sequence is therefore messages 1, 2, 4, 5, 7, 8 and 9, and messages 3 and 6 must be absent.

For long messages, the present lines end by sending 4095 letters `y` and checking that the captured message comes back whole. I send the overlong `message` and the 4095 letters once more through the list. The third captured entry must equal `text`, which is the already checked result of the first call, and the fourth must equal the 4095 letters. Comparing `output_.at(2)` with `output_.at(0)` and `output_.at(3)` with `output_.at(1)` extends this to the debugger output. I compare with the earlier results instead of repeating the checks on the overflow mark, because the aim here is equality of the two routes.

The only other thing to update is the comment at the top, which describes what the tests cover and should mention the second entry point. Production code stays as it is, because the declared behaviour of `QVDebugMonitorV` is simply that of `QVDebugMonitor` with its arguments as a list. I leave concurrency out of this work. Calls from several threads through the list are a separate question, and they would call for a test designed around the locking.

@@ -4,11 +4,15 @@
  * folder and collects the output through a sink, while a DebugMonitorCapture records calls whether
  * listed or not. The list is kept after the first read, so a test normally writes the file through
  * Channels, which also makes the monitor read it again.
+ *
+ * QVDebugMonitorV takes the same arguments as a va_list. It is called through ForwardAsList and
+ * must give the results that QVDebugMonitor gives for the same arguments.
  */
 #include "Platform/qvimage/DebugMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,16 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// Hands its arguments to QVDebugMonitorV as a list, the way the filter server's exported function
+// does. The attribute lets the compiler check the formats used in the tests.
+__attribute__((format(printf, 2, 3))) int ForwardAsList(const char* channel, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = platform::QVDebugMonitorV(channel, format, args);
+    va_end(args);
+    return result;
+}
 
 // A channel file with the given text in a folder of its own, and the
 // debugger output collected while the object lives.
@@ -74,6 +88,37 @@
     QVDebugMonitor("WyStorage_Talvo", "%s", "x");
     EXPECT_TRUE(output_.empty());
     EXPECT_EQ(capture.Entries().size(), 1u);
+
+    EXPECT_EQ(ForwardAsList("WyStorage_Talvo", "%s", "y"), 0);
+    EXPECT_TRUE(output_.empty());
+    EXPECT_EQ(capture.Entries().size(), 2u);
+}
+
+// Each conversion must take its own argument from the list and leave the next one in place, so the
+// arguments differ in type, and one of them needs more than 32 bits.
+TEST_F(DebugMonitorChannels, ListEntryPointFormatsMixedArguments) {
+    Channels("VodororDLL_Page\nPDibPicture\n");
+    platform::DebugMonitorCapture capture;
+    EXPECT_EQ(ForwardAsList("VodororDLL_Page", "page %d of %s at %.2f, %lld bytes%c", 3, "x", 1.5, 5000000000LL, '!'),
+              0);
+    EXPECT_EQ(ForwardAsList("Unlisted", "%s", "silent"), 0);
+    EXPECT_EQ(ForwardAsList("PDibPicture", "done"), 0);  // an empty list
+
+    EXPECT_EQ(capture.Entries(), (std::vector<platform::DebugMonitorCapture::Entry>{
+                                     {"VodororDLL_Page", "page 3 of x at 1.50, 5000000000 bytes!"},
+                                     {"Unlisted", "silent"},
+                                     {"PDibPicture", "done"}}));
+    const std::vector<std::string> forwarded = output_;
+    EXPECT_EQ(forwarded,
+              (std::vector<std::string>{"VodororDLL_Page [QVDeMon]: page 3 of x at 1.50, 5000000000 bytes!\n",
+                                        "PDibPicture [QVDeMon]: done\n"}));
+
+    // The same calls without the detour write the same lines.
+    output_.clear();
+    QVDebugMonitor("VodororDLL_Page", "page %d of %s at %.2f, %lld bytes%c", 3, "x", 1.5, 5000000000LL, '!');
+    QVDebugMonitor("Unlisted", "%s", "silent");
+    QVDebugMonitor("PDibPicture", "done");
+    EXPECT_EQ(output_, forwarded);
 }
 
 // Words are split at blanks, tabs and line ends, so one line can list several channels. A '#'
@@ -99,6 +144,13 @@
         std::vector<std::string> expected;
         for (const std::string& channel : c.written) expected.push_back(channel + " [QVDeMon]: m\n");
         EXPECT_EQ(output_, expected) << c.file;
+
+        // Once more through the va_list. Channels drops the list read above, so that this entry
+        // point has to read the file itself.
+        Channels(c.file);
+        output_.clear();
+        for (const char* channel : {"A", "B", "wystorage_talvo", "WyStorage_Talvo"}) ForwardAsList(channel, "m");
+        EXPECT_EQ(output_, expected) << c.file << " through ForwardAsList";
     }
 }
 
@@ -127,6 +179,33 @@
     EXPECT_EQ(output_, (std::vector<std::string>{"A [QVDeMon]: 1\n", "B [QVDeMon]: 3\n", "A [QVDeMon]: 4\n"}));
 }
 
+// Whichever entry point is called first reads the file for the other one too, and a shutdown holds
+// for both. With a list for each of them, the other tests would still pass.
+TEST_F(DebugMonitorChannels, EntryPointsShareOneChannelList) {
+    Channels("A\n");
+    ForwardAsList("A", "1");  // reads the file
+    testsupport::WriteFile(folder_ / "QVDebug.txt", "B\n");
+    QVDebugMonitor("A", "2");
+    QVDebugMonitor("B", "3");  // not read again
+
+    Channels("B\n");
+    QVDebugMonitor("B", "4");  // reads the file
+    testsupport::WriteFile(folder_ / "QVDebug.txt", "A\n");
+    ForwardAsList("B", "5");
+    ForwardAsList("A", "6");  // not read again
+
+    // From here on each call reads the file anew, whichever entry point it uses.
+    platform::ShutdownDebugMonitor();
+    ForwardAsList("A", "7");
+    testsupport::WriteFile(folder_ / "QVDebug.txt", "B\n");
+    QVDebugMonitor("B", "8");
+    testsupport::WriteFile(folder_ / "QVDebug.txt", "A\n");
+    ForwardAsList("A", "9");
+    EXPECT_EQ(output_, (std::vector<std::string>{"A [QVDeMon]: 1\n", "A [QVDeMon]: 2\n", "B [QVDeMon]: 4\n",
+                                                 "B [QVDeMon]: 5\n", "A [QVDeMon]: 7\n", "B [QVDeMon]: 8\n",
+                                                 "A [QVDeMon]: 9\n"}));
+}
+
 TEST_F(DebugMonitorChannels, MarksMessagesThatDoNotFit) {
     Channels("C\n");
     platform::DebugMonitorCapture capture;
@@ -144,6 +223,15 @@
 
     QVDebugMonitor("C", "%s", std::string(4095, 'y').c_str());  // exactly fits
     EXPECT_EQ(capture.Entries().at(1).second, std::string(4095, 'y'));
+
+    // Through the va_list, the long message is marked and cut in the same way, and the one that
+    // exactly fits stays whole.
+    EXPECT_EQ(ForwardAsList("C", "%s", message.c_str()), 0);
+    EXPECT_EQ(ForwardAsList("C", "%s", std::string(4095, 'y').c_str()), 0);
+    EXPECT_EQ(capture.Entries().at(2).second, text);
+    EXPECT_EQ(capture.Entries().at(3).second, std::string(4095, 'y'));
+    EXPECT_EQ(output_.at(2), output_.at(0));
+    EXPECT_EQ(output_.at(3), output_.at(1));
 }
 
 TEST_F(DebugMonitorChannels, FirstCallsFromManyThreads) {
